The window settings tests leave several promised behaviours unchecked. They should pin down the largest side a window may have and the first value beyond it, in parsed text, and that the largest window survives saving and reading back. A good width beside a bad height, and a height without a width, need cases too. On disk, an oversized window should lose only its size on loading, and a save that cannot succeed should report failure and log something. A failed check in the on-disk test must also no longer leave its log sink or folder behind.

The header makes three promises that matter here. MAX_WINDOW_SIDE is 16384, and anything beyond it counts as a damaged value. A size out of range becomes 0 × 0 while the mode is kept. And saveWindowSettings returns false, with a log line, when the file cannot be written. The tests should hold the code to each of these, and in the places I am looking at they do so only loosely.

The limit is the clearest gap. The largest accepted size in the table is 1280 by 800, and the smallest oversized width among the dropped ones is 1e12. A parser that compared with >= instead of > at 16384, or that only refused numbers too large for an int, would get both of those right. Only values directly at the limit can tell such mistakes apart.

Two inputs show the difference. For a width of 16384 and a height of 800 in window mode, the settings should be {false, 16384, 800}, because the limit itself is allowed. For a width of 16385 with the same height, they should be {false, 0, 0}, because the side is beyond the limit and the size is dropped as a whole. The table asks about neither input at present, so an off-by-one there goes unnoticed. With the new cases, either mistake fails the test and prints the input that exposes it.

I put the limit on the height as well as on the width. The neighbouring bad sizes mostly spoil the width and leave the height good, and the one input with a single side has a width and no height. A parser that checked the range of the width alone could slip through those. So I want a good width beside a height of 16385, a good width beside a height of 0, and a height with no width. All three should give 0, 0 with the mode still window, since the two sides stand or fall together.

I write the limit as plain numbers inside the JSON text, because the table holds literal inputs and building strings from a constant would make it harder to read. The round trip is different: there the settings are a struct, so MAX_WINDOW_SIDE can be used directly. Adding a window with both sides at the limit shows that what serializeWindowSettings writes for the largest window is still accepted by parseWindowSettings. If someone changes the constant later, the literal cases fail and print their input, which is a fair reminder to revisit them.

The on-disk test has a problem of its own. It registers a sink whose lambda refers to the local vector lines, and it removes that sink in the last statements of the body. Before them stands ASSERT_TRUE around saveWindowSettings, and a failed ASSERT returns from the function at once. In that case removeLogSink is skipped, the sink stays registered, and the next log line from any later test is pushed into a vector that no longer exists. The folder stays on disk as well. One honest failure could therefore turn into a crash somewhere unrelated.

Turning the ASSERT into an EXPECT would avoid the early return, but it would loosen the flow of the test and leave the next person to fall into the same trap. A small guard object would work for this one body, yet I also want more tests on disk, and each of them needs the folder, the file path and the collected lines. A GoogleTest fixture fits better, because TearDown runs even when the body ends early, and the vector is a member that is destroyed only after TearDown. I register the sink first in SetUp, so that TearDown always has a real id to remove even if creating the folder throws.

The fixed folder name, window-settings-test, is harmless while a single test uses it. Once several tests do, a runner that starts each test in its own process could have two of them deleting each other's files. Naming the folder after the current test avoids that. SetUp also clears the folder before creating it, which replaces the old removal of a leftover window.json and covers anything else a broken-off run left there.

With the fixture in place, the missing-file check becomes its own test and the damaged-file test starts directly with the half-written text. Their checks stay as strict as before. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests move to WindowSettingsFile. A filter such as WindowSettings.* would no longer pick them up, and I still have to check whether any script uses one.

Two further tests on disk cover the loading and saving promises. The first writes a window with a width of 16385 and expects {false, 0, 0} from loadWindowSettings. The defaults have fullscreen set to true, so this result separates a dropped size from a rejected file. I do not assert anything about the log there, because the header does not say whether a dropped size is logged.

The second needs a path that cannot be written on any platform, even when the tests run with administrator rights, so taking away permissions is not reliable. Instead I create a regular file and ask for a save to a path below it, where no file can exist. The result must be false and the log must not be empty. I do not require exactly one line or a particular wording, since the header promises only that a log line appears and a lower-level write helper probably could add its own.

@@ -2,7 +2,7 @@
  * Checks how window settings are parsed, written and loaded from disk. Parsing has two kinds of
  * failure: a bad size is dropped while the mode is kept, and a bad mode or broken JSON rejects the
  * whole text. Loading turns a rejected or missing file into default settings, so a caller gets
- * usable values either way.
+ * usable values either way. Saving tells the caller when the file cannot be written.
  */
 #include "engine/runtime/WindowSettings.h"
 
@@ -36,6 +36,9 @@
         {R"({"mode":"fullscreen"})", true, {true, 0, 0}},
         {R"({"mode":"window","width":1280,"height":800})", true, {false, 1280, 800}},
         {R"({"mode":"fullscreen","width":1024,"height":768})", true, {true, 1024, 768}},
+        // A side of exactly MAX_WINDOW_SIDE is still accepted.
+        {R"({"mode":"window","width":16384,"height":800})", true, {false, 16384, 800}},
+        {R"({"mode":"window","width":800,"height":16384})", true, {false, 800, 16384}},
         // A size that cannot be a window is dropped; the mode stands.
         {R"({"mode":"window","width":0,"height":800})", true, {false, 0, 0}},
         {R"({"mode":"window","width":-5,"height":800})", true, {false, 0, 0}},
@@ -44,6 +47,11 @@
         {R"({"mode":"window","width":800.5,"height":600})", true, {false, 0, 0}},
         {R"({"mode":"window","width":"800","height":600})", true, {false, 0, 0}},
         {R"({"mode":"window","width":800})", true, {false, 0, 0}},
+        {R"({"mode":"window","height":600})", true, {false, 0, 0}},
+        {R"({"mode":"window","width":1280,"height":0})", true, {false, 0, 0}},
+        // One past MAX_WINDOW_SIDE, on either side.
+        {R"({"mode":"window","width":16385,"height":800})", true, {false, 0, 0}},
+        {R"({"mode":"window","width":800,"height":16385})", true, {false, 0, 0}},
         // Not a settings file at all.
         {"", false},
         {"{", false},
@@ -62,29 +70,49 @@
 }
 
 TEST(WindowSettings, WhatIsSavedReadsBack) {
-    // Covers full screen without a size, a window taller than it is wide, and full screen that
-    // remembers a size.
+    // Covers full screen without a size, a window taller than it is wide, full screen that
+    // remembers a size, and the largest window the file may ask for.
     for (const WindowSettings s :
-         {WindowSettings{true, 0, 0}, WindowSettings{false, 800, 1280}, WindowSettings{true, 1920, 1080}}) {
+         {WindowSettings{true, 0, 0}, WindowSettings{false, 800, 1280}, WindowSettings{true, 1920, 1080},
+          WindowSettings{false, engine::MAX_WINDOW_SIDE, engine::MAX_WINDOW_SIDE}}) {
         const auto back = engine::parseWindowSettings(engine::serializeWindowSettings(s));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, s);
     }
 }
 
-TEST(WindowSettings, ADamagedFileIsIgnoredWithOneLogLine) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "window-settings-test";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "window.json";
+// Gives each test on disk an empty folder and collects the log lines. TearDown also runs when an
+// ASSERT ends a test early, so the sink never outlives the list it writes to.
+struct WindowSettingsFile : testing::Test {
+    std::filesystem::path dir;
+    std::filesystem::path file;
     std::vector<std::string> lines;
-    const int sink = engine::addLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    int sink = 0;
 
-    // The folder name is fixed, so a file from an earlier run may still be there.
-    std::filesystem::remove(file);
+    void SetUp() override {
+        sink = engine::addLogSink([this](const std::string& line) { lines.push_back(line); });
+        // Named after the test, so tests that run in parallel do not share a folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("window-settings-test-" + test);
+        file = dir / "window.json";
+        // An earlier run that was cut short may have left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        engine::removeLogSink(sink);
+        std::filesystem::remove_all(dir);
+    }
+};
+
+TEST_F(WindowSettingsFile, AMissingFileGivesTheDefaultsWithoutALogLine) {
     EXPECT_EQ(engine::loadWindowSettings(file), WindowSettings{}) << "a missing file means full screen";
     // A missing file is the normal first start and is not logged, unlike a damaged one.
     EXPECT_TRUE(lines.empty());
+}
 
+TEST_F(WindowSettingsFile, ADamagedFileIsIgnoredWithOneLogLine) {
     // Cut off inside a key, as a half-written file would be. The temporary stream closes at the
     // end of the statement, so the text is on disk before the load.
     std::ofstream(file) << R"({"mode":"window","wid)";
@@ -95,9 +123,19 @@
     // Saving replaces the damaged file, and the next load reads the new settings.
     ASSERT_TRUE(engine::saveWindowSettings(file, {false, 1024, 768}));
     EXPECT_EQ(engine::loadWindowSettings(file), (WindowSettings{false, 1024, 768}));
-    // The sink refers to the local list of lines, so it has to be removed before the test returns.
-    engine::removeLogSink(sink);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WindowSettingsFile, AnOversizedWindowLosesOnlyItsSize) {
+    std::ofstream(file) << R"({"mode":"window","width":16385,"height":800})";
+    // Still a window: the defaults would be full screen.
+    EXPECT_EQ(engine::loadWindowSettings(file), (WindowSettings{false, 0, 0}));
+}
+
+TEST_F(WindowSettingsFile, ASaveThatCannotSucceedReturnsFalseAndLogs) {
+    // A regular file stands where the folder would have to be, so nothing can be written below it.
+    std::ofstream(file) << "in the way";
+    EXPECT_FALSE(engine::saveWindowSettings(file / "window.json", {false, 1024, 768}));
+    EXPECT_FALSE(lines.empty());
 }
 
 } // namespace
